The emulator's receivedBytes() and sentBytes() each carry their own copy of the same loop over the traffic log, differing only in the direction they test. Keep that filtering in one place so the two accessors cannot drift apart, with results and locking unchanged.

receivedBytes() and sentBytes() both take m_mutex, create an empty vector, walk m_traffic and push e.byte for every event of one direction. The two bodies differ only in the condition, which is !e.sent in one and e.sent in the other. The comment about log order sits in receivedBytes() alone, although it holds for both. If the filtering ever changes, it has to be changed twice, and a slip in one copy would make the tests' picture of the two directions inconsistent.

I put the loop into a free function next to checkedPage in the unnamed namespace, taking the log and the wanted direction. It needs nothing from Emulator except the events, so it does not have to be a private member, and the class declaration stays as it is. Having one accessor call the other would not help, since neither result contains the other's bytes. std::copy_if would select whole ByteEvent objects and still need a second step to extract the bytes, so the plain loop remains the clearest form.

Locking is the point to be careful about. The helper receives m_traffic by reference and takes no lock, so each accessor must keep its lock_guard and call the helper while holding it. The returned vector is built before the guard is destroyed, so the caller still gets a consistent copy. I state this requirement in the helper's comment.

Take a log with 'r' and 2 received, 200 sent, then 'l' received. Today receivedBytes() gives 'r', 2, 'l' and sentBytes() gives 200. With the helper, e.sent == false selects the same three events and e.sent == true the same single one, in the same order. An empty log gives an empty vector either way. The traffic log test already compares receivedBytes() with an exact sequence. A test for this should pin down both directions on one interleaved log, so that a swapped argument shows up at once.

@@ -18,6 +18,17 @@
     if (number < 0 || number >= kPageCount)
         throw std::out_of_range("page number " + std::to_string(number));
     return number;
+}
+
+// Returns the logged bytes of one direction, in log order: the sent ones when sent is true, the
+// received ones otherwise. Takes no lock; the caller holds the one that guards the log.
+std::vector<std::uint8_t> bytesOf(const std::vector<ByteEvent> &traffic, bool sent)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const ByteEvent &e : traffic)
+        if (e.sent == sent)
+            bytes.push_back(e.byte);
+    return bytes;
 }
 
 } // namespace
@@ -339,22 +350,13 @@
 std::vector<std::uint8_t> Emulator::receivedBytes() const
 {
     std::lock_guard lock(m_mutex);
-    std::vector<std::uint8_t> bytes;
-    // Bytes are kept in log order, filtered by direction.
-    for (const ByteEvent &e : m_traffic)
-        if (!e.sent)
-            bytes.push_back(e.byte);
-    return bytes;
+    return bytesOf(m_traffic, false);
 }
 
 std::vector<std::uint8_t> Emulator::sentBytes() const
 {
     std::lock_guard lock(m_mutex);
-    std::vector<std::uint8_t> bytes;
-    for (const ByteEvent &e : m_traffic)
-        if (e.sent)
-            bytes.push_back(e.byte);
-    return bytes;
+    return bytesOf(m_traffic, true);
 }
 
 std::vector<CommandRecord> Emulator::commands() const
